A lock file taken through `tryTakeLockFile` says nothing about who holds it. Someone who finds one beside a run log cannot tell from the file which process to look for. Please have the lock file contain the holder's process id as one line of plain text while the lock is held, wherever the file can be written. An id left by a killed holder should give way to the new one. The id is only information: being unable to record it must not cost anyone a lock that they get today, and errors for unusable paths stay as they are.

`tryTakeLockFile` opens the lock file with `O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW`, takes the lock and returns a `FileLock` once `pathNamesOpenFile` confirms that the path still names the locked file. Nothing is ever written through that descriptor, and a read-only descriptor could not be written anyway. A freshly created lock file is therefore 0 bytes long for as long as it is held. `runSession.cpp` takes such a lock for its run log, so a person who wonders why a run is refused finds an empty file and has to search for the holder by other means.

The process id is the obvious thing to record, since it is short and standard tools accept it directly. The right moment to write it is inside the branch where `pathNamesOpenFile` has returned true. Before the lock is taken, a contender that is about to get `EWOULDBLOCK` would overwrite the real holder's id. Before the path check, the id might go into a file that the path no longer names. I leave `tryTake` alone, because it locks files that have content of their own: `runSession.cpp` also calls it on the log itself, and a process id has no place there.

Writing needs `O_RDWR`, and simply swapping the flag would break a case that works today. A leftover lock file may be readable but not writable for the current user, and `O_RDONLY` opens it while `O_RDWR` fails. I therefore try `O_RDWR` first and fall back to the present flags on any failure. The fallback is exactly today's call, so the `errno` that reaches `ioErrorFromErrno` is the one that call sets. `O_NOFOLLOW` stays in both attempts, so a symbolic link is still refused. I could list the `errno` values that justify a second attempt, but that list would be easy to get wrong, and the unconditional retry costs just one extra call on a path that is already failing.

Recording the id is best effort, so the helper returns nothing and throws nothing for a failed write. It writes from offset 0 and then cuts the file to the length of the new text. If the write fails or is incomplete, it cuts the file to 0 instead, because half a process id would point to the wrong process. Writing before cutting also means that a successful write puts the new first line in place before the old remainder is removed. The helper touches only a regular file with a single name, since otherwise the content may belong to something besides this lock.

Take a process with id 4711 and no file at the path. Today the held lock file has 0 bytes; afterwards it holds `4711` and a newline, which is 5 bytes. Now suppose that a killed holder has left `128045` and a newline, 7 bytes. `pwrite` replaces the first 5 bytes, which leaves a stray `5` and newline behind, and `ftruncate` to 5 removes them. If that leftover file is not writable, the lock is still taken, but the old text remains, because a read-only descriptor cannot change it.

The destructor needs a matching step. It ignores the result of `unlink`, which does no harm while the file is empty. Once the file carries an id, a failed `unlink` would leave it naming a process that no longer holds the lock. I clear the content in that case, before `close` releases the lock, so that the next holder's id cannot be erased by mistake.

The comment on `lockFile` in `Handle` should mention the new content. The signatures do not change, so callers still get a lock, `nullptr` or an `IoError` as before. The difference that they can notice is that the lock file is no longer empty. I should still check that no other code in the program expects it to be.

A test should take a lock file and compare its content with `getpid()` and a newline. A second test should put a longer text there first and expect none of it to survive. A third should attempt a second take while the lock is held, expect `nullptr` and find the content unchanged. A leftover file with mode 0444 is worth a case too, expecting the lock to succeed; run as root, that case would not reach the fallback. Finally, the file should still be gone once the lock ends.

@@ -12,6 +12,7 @@
 struct FileLock::Handle {
     int descriptor;
     // The lock file to remove as the lock ends; empty for a lock on a file of its own use.
+    // Where it can be written, the file itself holds the process id of the holder.
     std::string lockFile;
 };
 
@@ -41,6 +42,35 @@
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The descriptor of the lock file at path, or -1 with errno set. Open for writing where that is
+// allowed; a leftover file that can only be read still serves for the lock.
+int openLockFile(const std::string& path) {
+    constexpr int flags = O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    const int writable = open(path.c_str(), O_RDWR | flags, 0666);
+    if (writable >= 0) {
+        return writable;
+    }
+    return open(path.c_str(), O_RDONLY | flags, 0666);
+}
+
+// Makes text the whole content of the open lock file. The content only informs people, so a
+// failure is passed over: the lock holds without it.
+void replaceContent(int descriptor, const std::string& text) {
+    struct stat opened {};
+    // With a second name, or as a device or pipe, the file may not be this lock's alone.
+    if (fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 1) {
+        return;
+    }
+    ssize_t written = 0;
+    while ((written = pwrite(descriptor, text.data(), text.size(), 0)) < 0 && errno == EINTR) {
+    }
+    // Cuts off what an earlier holder left; half a text would mislead, so then nothing stays.
+    const bool complete = written == static_cast<ssize_t>(text.size());
+    const off_t kept = complete ? static_cast<off_t>(written) : 0;
+    while (ftruncate(descriptor, kept) != 0 && errno == EINTR) {
+    }
+}
+
 // Enough for any fair race between holders that let go and takers.
 constexpr int lockFileAttempts = 100;
 
@@ -65,8 +95,7 @@
 
 std::unique_ptr<FileLock> FileLock::tryTakeLockFile(const std::string& path) {
     for (int attempt = 0; attempt < lockFileAttempts; ++attempt) {
-        const int descriptor =
-            open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const int descriptor = openLockFile(path);
         if (descriptor < 0) {
             throw ioErrorFromErrno(errno);
         }
@@ -75,6 +104,8 @@
             // A holder removes the file before it lets go: the lock just taken may be on a file
             // that path no longer names, and then keeps nobody out.
             if (pathNamesOpenFile(path, descriptor, failure)) {
+                // Only now: before this the file may be another holder's.
+                replaceContent(descriptor, std::to_string(getpid()) + "\n");
                 return std::unique_ptr<FileLock>(
                     new FileLock(std::make_unique<Handle>(Handle{descriptor, path})));
             }
@@ -97,7 +128,10 @@
     // Removed while still locked, and only when it is still this lock's file.
     if (!handle_->lockFile.empty() &&
         pathNamesOpenFile(handle_->lockFile, handle_->descriptor, failure)) {
-        unlink(handle_->lockFile.c_str());
+        if (unlink(handle_->lockFile.c_str()) != 0) {
+            // The file stays, but must not go on naming this process as the holder.
+            replaceContent(handle_->descriptor, "");
+        }
     }
     close(handle_->descriptor);
 }
